The particle effects benchmark repeats facts that have to agree. The particle count per emitter is a constant, but it also stands as literal numbers in the bank text and in the title of the printed ratio. The two benchmark bodies are copies that differ only in how the emitters are stepped, and the benchmark names are typed once for registration and again for the ratio. Changing one copy and missing another gives a wrong item rate, a wrong title or a missing ratio. Please give these facts a single source, with today's names, bank contents, counters and printed text unchanged.

The file compares two ways of stepping the same particle effects, so its result is only worth something if both sides do the same work and the figures describe that work. At present this depends on several copies being kept equal by hand. The comment above ParticlesPerEmitter admits as much: the constant feeds the item count only, the emitted number comes from the 256s in the bank text, and the two have to be changed together.

Suppose someone sets ParticlesPerEmitter to 128 to see how smaller emitters behave, and overlooks the bank text. SetItemsProcessed then counts 200 * 128 = 25600 items per iteration, while the bank still asks for a maximum of 256 and an initial range of 256 256. The particles counter would still read 51200 with every effect running, and the item rate would be half of the true one. The title of the ratio would go on saying 256 particles, because that number is a literal too.

The cure is to let the bank text take the number from the constant. BankDescription is a constexpr const char* holding one raw string literal, and a literal cannot take in the value of an integer constant. I therefore turn it into a function, DescribeBank, that returns a std::string and joins the raw pieces around std::to_string(ParticlesPerEmitter). With the constant at 128 the two property lines read "default 128" and "default 128 128", and the item count of 25600 matches what the bank asks for.

A preprocessor macro that stringizes the number would keep the description a compile-time literal, but it would bring a macro into a file that uses typed constants, and it would gain nothing. ParticleHost takes its description as a const std::string&, so the present literal is already converted to a temporary string when m_host is initialised. Passing the result of DescribeBank gives the constructor the same kind of temporary, and it picks the same overload, because a string does not convert to the vector of bytes that the other overload wants.

The split has to leave the text as it is for today's value. Each raw piece ends right after "default " and the next one begins with the line break that used to follow the number, so the spacing, the line breaks and the order of the properties come out the same. For 256 the lines read "Integer default 256" and "IntegerRange default 256 256", exactly as now. The bank image should therefore be the same as before, and so should the effects created from it.

StepOnJobs and StepInLine are the second copy. Both fetch the scene, step it in the timing loop, store the live particle count and set the items processed. The only difference is the argument to scene.Step: false for worker jobs, true for in line. A correction made in one body and missed in the other would make the comparison unfair without any visible sign. One function, StepEffects, with an inLine parameter carries the shared body, and the value goes straight to scene.Step.

Google Benchmark's RegisterBenchmark accepts further arguments after the function and passes them on to it with each call. That lets me register StepEffects twice with a different bool and no wrapper functions. The bool is bound to the function and is not a benchmark argument in the sense of Args, so it adds nothing to the reported name. This matters, because RatioReporter looks a run up by its registered name followed by any arguments and thread count.

The registration itself is doubled too: both lines end in UseRealTime and MeasureProcessCPUTime, and these two settings have to be the same for a fair ratio. A small RegisterStep applies them in one place, and the comment that explains the choice of clocks moves there with them. In main, what is left is the pair of calls that says which name goes with which mode. The worker-job run is still registered first, so the order of the report stays as it is.

The names are the third copy. "FxParticles/Step/worker-jobs" and "FxParticles/Step/in-line" are typed at registration and typed again for PrintRatio. If one copy were misspelt, the program would still build and run both benchmarks, and then PrintRatio would report the ratio as not measured. With WorkerJobsName and InLineName used in both places, a slip in the identifier is a compile error, and a renamed benchmark is still found.

The title is composed from EmitterCount and ParticlesPerEmitter. For the current values it gives "200 emitters x 256 particles through their particle components, worker jobs / in line", which is the present text. PrintRatio takes the title as a const std::string&, so a composed string fits without any conversion. Anyone who compares saved output by that line sees no difference.

One limit remains, and it is outside the benchmark's control. FxParticleEmitter declares a MaxParticleCount of 256, so a larger ParticlesPerEmitter would probably be capped by the emitter, and the item count would then be too high. I do not add a check for this, because the value in use is within the limit, and the particles counter already shows the number really alive. The item count keeps its formula and its integer types, since it is still the iteration count multiplied by the two constants.

What deserves checking is that nothing observable moves. The string from DescribeBank should equal the present literal character for character, both runs should appear under their present names, the particles counter should read 51200 when every effect has been created, and the closing line should show a ratio instead of the not-measured message. As a second check, setting the constant to 128 for a trial should bring the counter to 25600 and the title to 128 particles, with no other line touched.

@@ -33,17 +33,26 @@
 // jobs and then runs the post-tick. The number of live particles is reported as a counter, so a
 // run with too few of them can be recognised.
 constexpr std::uint32_t EmitterCount = 200;
-// Used for the item count only. The number emitted comes from the 256s in the bank text, so the
-// two have to be changed together.
+// The bank text, the item count and the title of the printed ratio all take the number from here.
 constexpr std::int32_t ParticlesPerEmitter = 256;
 constexpr float FrameSeconds = 1.0f / 30.0f;
 
-// 256 particles at once that live for ever, spread by their velocities, in an effect that plays for ever.
-constexpr const char* BankDescription = R"(
+// The names the two benchmarks are registered under, by which the reporter finds their times again.
+constexpr const char* WorkerJobsName = "FxParticles/Step/worker-jobs";
+constexpr const char* InLineName = "FxParticles/Step/in-line";
+
+// The text of the bank: ParticlesPerEmitter particles at once that live for ever, spread by their
+// velocities, in an effect that plays for ever.
+std::string DescribeBank()
+{
+    // The maximum and both ends of the initial range are the same number, so that all the particles
+    // come in one burst.
+    const std::string count = std::to_string(ParticlesPerEmitter);
+    return R"(
     bank Bench
     type ParticleEmitter {
-        property "Emitter.Behavior.Maximum Particle Count" Integer default 256
-        property "Emitter.Behavior.Initial Particle Count" IntegerRange default 256 256
+        property "Emitter.Behavior.Maximum Particle Count" Integer default )" + count + R"(
+        property "Emitter.Behavior.Initial Particle Count" IntegerRange default )" + count + " " + count + R"(
         property "Emitter.Behavior.Lifetime" FloatKeyFrame array 1 default [ linear { 0 100000 } linear { 0 100000 } ]
         property "Emitter.Behavior.Initial Velocity" FloatKeyFrame array 1 default [ linear { 0 10 } linear { 0 50 } ]
         property "Emitter.Behavior.Emit Angle Range" FloatKeyFrame array 1 default [ linear { 0 0 } linear { 0 90 } ]
@@ -53,6 +62,7 @@
         property "Emitter.Time Scale" FloatKeyFrame default linear { 0 1 }
     }
     fx Fountain id 1 duration 100000 { component ParticleEmitter start 0 end 100000 { } })";
+}
 
 // The part of the effects manager the particle effects need, and 200 particle components playing the fountain.
 class Scene {
@@ -129,7 +139,7 @@
 private:
     FxTest::FrameApp m_app;
     JobManager m_jobs;
-    FxTest::ParticleHost m_host{BankDescription, "Fx\\Bench.fxb"};
+    FxTest::ParticleHost m_host{DescribeBank(), "Fx\\Bench.fxb"};
     FxReference m_reference;
     // Members are destroyed from the bottom up, so the components go before the host, the job
     // manager and the app they were used with.
@@ -147,42 +157,41 @@
     return scene;
 }
 
-void StepOnJobs(benchmark::State& benchState)
+// The body of both benchmarks, which differ in nothing but where the emitters are stepped.
+void StepEffects(benchmark::State& benchState, bool inLine)
 {
     Scene& scene = GetScene();
     for (auto _ : benchState)
-        scene.Step(false);
-    // With every effect running this is 200 * 256 = 51200, the same number of items that the next
-    // line counts per iteration.
+        scene.Step(inLine);
+    // With every effect running this is EmitterCount * ParticlesPerEmitter, the same number of items
+    // that the next line counts per iteration.
     benchState.counters["particles"] = static_cast<double>(scene.CountLiveParticles());
     benchState.SetItemsProcessed(benchState.iterations() * EmitterCount * ParticlesPerEmitter);
 }
 
-void StepInLine(benchmark::State& benchState)
+// Registers StepEffects for one of the two modes, with the same clocks for both.
+void RegisterStep(const char* name, bool inLine)
 {
-    Scene& scene = GetScene();
-    for (auto _ : benchState)
-        scene.Step(true);
-    benchState.counters["particles"] = static_cast<double>(scene.CountLiveParticles());
-    benchState.SetItemsProcessed(benchState.iterations() * EmitterCount * ParticlesPerEmitter);
+    // The main thread spends part of a step waiting for workers, so wall time is what gets
+    // compared. The CPU time is taken over the whole process, as the main thread's alone would
+    // leave out the workers.
+    benchmark::RegisterBenchmark(name, &StepEffects, inLine)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The main thread spends part of a step waiting for workers, so wall time is what gets
-    // compared. The CPU time is taken over the whole process, as the main thread's alone would
-    // leave out the workers.
-    benchmark::RegisterBenchmark("FxParticles/Step/worker-jobs", &StepOnJobs)->UseRealTime()->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("FxParticles/Step/in-line", &StepInLine)->UseRealTime()->MeasureProcessCPUTime();
+    RegisterStep(WorkerJobsName, false);
+    RegisterStep(InLineName, true);
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\nEngine time / baseline time, same inputs, same run:\n");
     // A ratio below 1 means that the worker jobs finish a frame sooner than the in-line steps.
-    reporter.PrintRatio("200 emitters x 256 particles through their particle components, worker jobs / in line",
-                        "FxParticles/Step/worker-jobs", "FxParticles/Step/in-line");
+    const std::string title = std::to_string(EmitterCount) + " emitters x " + std::to_string(ParticlesPerEmitter) +
+                              " particles through their particle components, worker jobs / in line";
+    reporter.PrintRatio(title, WorkerJobsName, InLineName);
     benchmark::Shutdown();
     return 0;
 }
